When `MaintainApplication` has to restart the CAD application and this fails, it raises a bare result code. Whoever handles the failure can't tell whether the restart was due to the run count or to memory, whether the application was simply missing, or whether closing or starting it went wrong. Please have the raised failure carry a text that names the cause, with the run count or the baseline memory figure, and the step that failed. If starting failed and `LastError` has words for it, include them. The result code and the restart rules must stay as they are.

`MaintainApplication` makes one decision and then takes up to two steps. It decides that a restart is due when `runCount` has reached `kMostRuns` or when `CheckMemory` answers `RestartDue`. It then closes the application, and it starts one if the close did not fail and `application` is empty. Both steps write their result into the same `code`, and the function ends with `ThrowIfFailed(code)`.

That last call is where the information is lost. `ThrowIfFailed` builds a `ResultError` from the code alone, so its text is empty. Since the two restart conditions sit in one `if`, the function itself no longer knows which of them applied by the time it raises. A value such as 0x80004005 can therefore mean a failed close after the run limit, a failed close after memory growth, or a failed start, including one where no restart was due and the application was just missing.

The exception type already has room for the answer: `ResultError` takes an optional `std::u16string` and returns it from `Text()`. I therefore need no new way of reporting. I only have to keep the cause and the step until the throw, and build the text there. The code passed to the exception stays the same `code`, so anything that compares codes sees what it sees today.

I considered writing the explanation into `lastError` instead, but I decide against it. The header describes `LastError` as the reason for a failed start, and a description of maintenance would overwrite exactly the words that explain that start. Attaching the text to the exception leaves `lastError` alone and ties the explanation to the one failure it belongs to. Extending `MemoryCheck` or the return value of `CheckMemory` is also out, because both are public and the tests use them directly.

To keep the cause, I split the combined condition into an `if` and an `else if` that set a small file-local enum. The order matters: with the run count at 100 or more, `CheckMemory` must still not be called, and the `else if` preserves that. Any cause other than `None` leads into the same block as before, with `CountRestart` first and the close second. The limits and the number of restarts therefore don't move.

The figures need some care. Closing and starting probably reset the run count somewhere, so reading `runCount` at the throw could report a number unrelated to the decision. I copy `runCount` and `baseWorkingSet` into locals before the decision and use those copies for the text. For memory I can give only the baseline, because `CheckMemory` returns a verdict and not the reading. The sentence therefore says that memory grew to more than twice the baseline, which is true whenever the verdict is `RestartDue`. Reading the working set a second time would cost another process query and could give a different number.

The step comes from a `starting` flag that is set just before `StartApplication`. A failed close makes `code` negative, which skips the start, so the flag stays false and the text says the application could not be closed. If the flag is true and `code` is negative, the start is what failed, and I append `lastError` when it isn't empty. I rely there on the header's promise that `LastError` explains a failed start. It still has to be checked that `StartApplication` clears old words before a new attempt, since stale words would otherwise end up in the text.

Take a run count of 100 and a close that returns 0x80004005. Today the caller gets that code and an empty text. With the new lines it gets the same code and "The application was due for a restart because its run count had reached 100. It could not be closed." With a run count of 12, a baseline of 200000000 and a reading of 420000000, a failed start after a good close gives "The application was due for a restart because its memory had grown to more than twice its baseline of 200000000 bytes. It could not be started.", followed by whatever `lastError` holds. If no restart was due but `application` is empty, the text opens with "The application was not running."

The bookkeeping between the steps and the throw stays in place: the run is still counted and `freshStart` is still cleared before anything is raised. On success no text is built at all. `std::to_string` yields `char`, so the digits have to be converted to `char16_t`. That is safe character by character because they are plain ASCII.

Tests should pin the code and the text together for a failed close at the run limit, a failed close after memory growth, a failed start with and without `LastError` words, and a failed start with no restart due. One test should also confirm that memory isn't queried once the run count is at 100. The task run calls `MaintainApplication`, and it should be checked how it presents a `ResultError` whose text is no longer empty.

@@ -3,9 +3,10 @@
  * CTVDocument sink per open document. Configure stores the register, kind and version, and reads
  * the sheet and configuration choices for convert tasks. MaintainApplication runs after each
  * macro: it restarts the application once the run count reaches 100 or memory has grown, then
- * counts the run. Any application event triggers RefreshDocuments, which hangs a sink on each
- * newly seen document. Those sinks are keyed by base identity and let go through RemoveDocument or
- * DetachAll.
+ * counts the run. When closing or starting fails, it raises the failure with a text that names the
+ * cause and the step that failed. Any application event triggers RefreshDocuments, which hangs a
+ * sink on each newly seen document. Those sinks are keyed by base identity and let go through
+ * RemoveDocument or DetachAll.
  */
 #include "cad/tv_manager.h"
 
@@ -16,6 +17,8 @@
 #include "vault/vault_files.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tv {
 
@@ -27,6 +30,35 @@
 // A restart is due only above both limits: with a baseline of 200,000,000, a reading of
 // 420,000,000 exceeds twice the baseline (400,000,000) and this floor (268,435,456).
 constexpr uint64_t kMemoryFloor = 0x10000000;
+
+// Why MaintainApplication restarts the application; None when no restart is due.
+enum class RestartCause
+{
+    None,
+    RunCount,
+    Memory
+};
+
+// std::to_string gives ASCII digits only, so each character can be widened by itself.
+std::u16string Widen(const std::string& digits)
+{
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Opens the text of a failed maintenance.
+std::u16string DescribeCause(RestartCause cause, int32_t runs, uint64_t baseline)
+{
+    if (cause == RestartCause::RunCount) {
+        return u"The application was due for a restart because its run count had reached " +
+               Widen(std::to_string(runs)) + u".";
+    }
+    if (cause == RestartCause::Memory) {
+        return u"The application was due for a restart because its memory had grown to more than twice its baseline of " +
+               Widen(std::to_string(baseline)) + u" bytes.";
+    }
+    // Without a restart being due, only a missing application is started.
+    return u"The application was not running.";
+}
 
 void TakeMask(IUnknown* variables, const char16_t* name, uint32_t& mask)
 {
@@ -118,22 +150,41 @@
 
 void TVManager::MaintainApplication()
 {
+    // The values that the cause is judged by are kept for the text of a failure; a restart may change them.
+    const int32_t runs = runCount;
+    const uint64_t baseline = baseWorkingSet;
+    RestartCause cause = RestartCause::None;
+    // Once the run count has reached 100, CheckMemory is not called.
+    if (runs >= kMostRuns) {
+        cause = RestartCause::RunCount;
+    } else if (CheckMemory() == MemoryCheck::RestartDue) {
+        cause = RestartCause::Memory;
+    }
     Result code = 0;
-    // Once the run count has reached 100, CheckMemory is not called, because of the short-circuit.
-    if (runCount >= kMostRuns || CheckMemory() == MemoryCheck::RestartDue) {
+    bool starting = false;
+    if (cause != RestartCause::None) {
         CountRestart();
         code = CloseApplication(Waiting::Yes, 0);
     }
     // A start follows a successful close or a missing application. A failed close skips the start
     // and is thrown below after the count.
     if (code >= 0 && !application) {
+        starting = true;
         code = StartApplication();
     }
     // A process started here is judged against the baseline of the one before it: clearing the mark at once takes its
     // baseline from it. Installations are tuned to that.
     ++runCount;
     freshStart = false;
-    ThrowIfFailed(code);
+    if (code < 0) {
+        std::u16string text = DescribeCause(cause, runs, baseline);
+        text += starting ? u" It could not be started." : u" It could not be closed.";
+        // LastError speaks of starts only, so it is left out when closing failed.
+        if (starting && !lastError.empty()) {
+            text += u" " + lastError;
+        }
+        throw ResultError(code, std::move(text));
+    }
 }
 
 void TVManager::OnEvent(int32_t, std::span<const VARIANT>)
